Three of the information texts, for the eight-way intercom, speaker sound recording and automatic camera sleep, name a feature in two places and leave both open for the caller to fill. The tests only hold translations to the English text, so an opening lost from English and the translations alike would pass, and nothing here tries the texts with a name filled in. Please have the tests require both openings in these three texts and check the filled result in the thirteen interface languages, so that a page cannot show a text with the name missing.

The placeholder check takes its measure from the English text. In EveryEntryIsAHeadedTranslationKeepingThePlaceholders, english is sortedPlaceholders(table.english), and the comment above it says that this list sets the standard for each translation, both for the placeholders and for the number of percent signs. That is a sound way to compare languages, but it takes the English text on trust. A mistake made in English and carried into the translations goes through.

The texts where this matters are the ones declared as holding two "%@" for the feature's name: stringInformationEightwayIntercom, stringInformationSpeakerSoundRecording and stringInformationAutoCameraSleep. For those the correct answer is known independently of any table: one placeholder for argument 1 and one for argument 2, both with the conversion '@'. I can therefore write the expected list down as a constant and compare English with it.

Take an invented English text "[%@]\nTurns %@ on." The sorted list is argument 1 and argument 2, and both the present and the new check accept it. Now suppose that it becomes "[%@]\nTurns it on." and that the translations are shortened in the same way. The English list then holds only argument 1, the translations match it, and today nothing objects. With the new comparison, a list of one placeholder meets kFeatureNamePlaceholders, which has two, and the test fails for that table.

The comparison belongs directly after english is computed, because that is where the standard is set. The lambda leaves its RegisteredText parameter unnamed at present, so it needs a name before I can look up text.name. I keep the expectation to the three named operations. Demanding that the other tables have no placeholders would be a claim about texts whose declarations do not settle it, and this work does not need it.

Comparing patterns still says nothing about what a user reads, so I also want the texts filled. The program's formatText numbers plain "%@" placeholders in order, accepts "%1$@" and "%2$@" for translations that reorder their words, and replaces a placeholder without an argument by empty text. A missing argument therefore causes no visible error, which is a good reason to check the result and not merely that the call returns.

For the first filling test I pass two different markers, "<first>" and "<second>", and require each of them exactly once. With the invented text "[%@]\nTurns %@ on." the result is "[<first>]\nTurns <second> on.", so both counts are 1 and no '%' is left. If a translation read argument 1 twice, "<first>" would be counted twice and "<second>" not at all. I do not compare the positions of the markers, because a translation may properly put the second argument before the first.

That test fetches the texts through pageInformationText, since a settings page asks for an information text by the name of its operation. The returned pattern must still hold both placeholders, which pins down that the lookup leaves the filling to its caller. The lookup also needs a record, and headsetOn(2, 0) serves, because these three operations take only a language and do not depend on the firmware. It runs over languages 0 to 12, the thirteen interface languages.

The second test calls the three operations directly and passes one name for both arguments, which is how the declarations describe the use. The name contains an accented letter written as UTF-8 bytes, so the test can also require that the filled text is still valid UTF-8. It must be found exactly twice. Here the loop runs from -1 to 13, because the operations promise the English text for an index outside the range, and that English text needs the name as much as a translation does. The angle brackets around the name and the markers keep them from matching ordinary wording.

Counting needs a small helper, as the standard library has no direct count of a substring. occurrences repeats find and continues after the end of each match. An empty piece would never advance, so its comment rules that out, and the callers pass non-empty literals. I prefer this to comparing the filled texts with complete expected strings, which would copy long translations into the test and break on each harmless change of wording.

One weakness remains in a list of names: if a table is registered under another name, the condition on text.name is simply false and the English comparison is skipped without a sound. RegisteredNamesAreUniqueAndNamed already collects the full registered names in seen, so at its end I require each of the three names to be there. The current texts should satisfy all of this according to their declarations, and only the tests change, so the pages show what they show today.

@@ -1,6 +1,7 @@
 // The information texts as a whole: table shapes, headings, placeholders and
 // encoding; the texts chosen by firmware and by language; every operation
-// name the settings pages use resolving to its own text.
+// name the settings pages use resolving to its own text; the texts that take
+// a feature's name, filled with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,14 @@
 // these languages, with a wording that differs from its English text.
 const int kEnglishWordingLanguages[] = {vl::kJapanese, vl::kKorean, vl::kRussian, vl::kChinese, vl::kFinnish};
 
+// Operations whose text names a feature in two places. The text carries a placeholder for each,
+// and the caller puts the name in.
+const std::set<std::string_view> kFeatureNameOperations = {"stringInformationEightwayIntercom",
+                                                           "stringInformationSpeakerSoundRecording",
+                                                           "stringInformationAutoCameraSleep"};
+// The sorted placeholders of such a text: the first and the second argument, each read once.
+const std::vector<vl::Placeholder> kFeatureNamePlaceholders = {{1, '@'}, {2, '@'}};
+
 // A translation may need its placeholders in another order than English. Sorting both lists makes
 // the comparison ask for the same placeholders, each the same number of times, whatever their
 // order.
@@ -63,6 +72,13 @@
     // Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would pass
     // as below 0x80; the cast prevents that.
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How often piece stands in text, counted without overlaps. piece must not be empty.
+int occurrences(std::string_view text, std::string_view piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
 }
 
 // Calls check with each registered table, adding the table's name to any failure reported inside
@@ -99,12 +115,15 @@
 }
 
 TEST(InformationTexts, EveryEntryIsAHeadedTranslationKeepingThePlaceholders) {
-    forEveryTable([](const RegisteredText&, const vl::TextTable& table) {
+    forEveryTable([](const RegisteredText& text, const vl::TextTable& table) {
         EXPECT_TRUE(hasHeading(table.english)) << table.english;
         EXPECT_TRUE(vl::test::isValidUtf8(table.english));
         // The English text sets the standard for each translation: the sorted placeholders must
         // match, and their number is also the number of percent signs allowed.
         const auto english = sortedPlaceholders(table.english);
+        // Where the text names a feature twice, the standard itself is fixed. Otherwise a
+        // placeholder missing from English and the translations alike would go unnoticed.
+        if (kFeatureNameOperations.count(text.name)) EXPECT_EQ(english, kFeatureNamePlaceholders);
         for (std::size_t i = 0; i < table.entries.size(); ++i) {
             const int language = table.firstLanguage + static_cast<int>(i);
             const std::string_view entry = table.entries[i];
@@ -240,6 +259,40 @@
         EXPECT_EQ(T::stringInformationChannel(l), "[Channel]\n") << l;
         EXPECT_EQ(T::stringInformationVolume(l), "[Volume]\n") << l;
         EXPECT_EQ(T::stringInformationMicGain(l), "MicGainInfo") << l;
+    }
+}
+
+// The texts are read by name, as a page reads them, and then filled. Two different markers show
+// that each argument lands in the text exactly once, in whichever order the language needs.
+TEST(InformationTexts, FeatureNameTextsTakeBothArguments) {
+    const KUVOBluetoothDeviceData data = headsetOn(2, 0);
+    for (const std::string_view op : kFeatureNameOperations) {
+        SCOPED_TRACE(op);
+        for (int l = 0; l < 13; ++l) {
+            // The lookup leaves the placeholders in place for its caller.
+            const std::string pattern = vl::pageInformationText(op, l, data);
+            EXPECT_EQ(sortedPlaceholders(pattern), kFeatureNamePlaceholders) << l;
+            const std::string filled = vl::formatText(pattern, {"<first>", "<second>"});
+            EXPECT_EQ(occurrences(filled, "<first>"), 1) << l << ": " << filled;
+            EXPECT_EQ(occurrences(filled, "<second>"), 1) << l << ": " << filled;
+            EXPECT_EQ(filled.find('%'), std::string::npos) << l << ": " << filled;
+            EXPECT_TRUE(hasHeading(filled)) << l << ": " << filled;
+        }
+    }
+}
+
+TEST(InformationTexts, FeatureNameStandsTwiceInTheFilledText) {
+    // The name holds a letter of two bytes, so the filled text's encoding is tried as well.
+    const std::string_view name = "<\xC3\xA9>";
+    // -1 and 13 give the English text, which needs the name just as much.
+    for (int l = -1; l <= 13; ++l) {
+        for (const std::string_view text :
+             {T::stringInformationEightwayIntercom(l), T::stringInformationSpeakerSoundRecording(l),
+              T::stringInformationAutoCameraSleep(l)}) {
+            const std::string filled = vl::formatText(text, {name, name});
+            EXPECT_EQ(occurrences(filled, name), 2) << l << ": " << filled;
+            EXPECT_TRUE(vl::test::isValidUtf8(filled)) << l;
+        }
     }
 }
 
@@ -335,6 +388,8 @@
         const std::string base(text.name.substr(0, text.name.find('[')));
         EXPECT_TRUE(named.count(base)) << text.name;
     }
+    // The check of the English placeholders passes over a name that no table carries.
+    for (const std::string_view op : kFeatureNameOperations) EXPECT_TRUE(seen.count(op)) << op;
 }
 
 }  // namespace
